Encrypt, decrypt and signing calls each write out their own handling of the HSM session. The encrypt/decrypt path asks for a physical disconnect only after the library has done the RSA operation. If fetching the key handle or the public key fails, the return leaves the session to the client's destructor. Rework this so that a call that opens a session disconnects it physically on failure as well as on success, with any key handle destroyed first, and so that the slots share this handling. Statuses, reported sizes and log texts must stay as they are.

The comment at the top promises that each call closes its session for good once the library has answered. The signing slot keeps that promise, because `Disconnect(true)` follows `SignHash` directly and comes before `lib` is examined. `EncryptDecrypt` keeps it only on the path that reaches the RSA operation. Two returns lie between opening the session and that point, one when `GetKeyHandle` yields null and one when `GetPublicKey` fails. Neither of them calls `Disconnect(true)`.

On those two returns the only cleanup is destruction of the locals. `CallKey` destroys the key handle if it holds one, and then the `unique_ptr` destroys the `VelkorClient`. The client's destructor probably ends the session in some form, but nothing here says that it does so physically, which is what the `true` argument asks for. I do not want the failure paths to depend on that, because the success path evidently considers the explicit call necessary.

The cause is that ownership is divided. `CallKey` owns the key handle but only borrows the client by reference, so its comment has to explain that the client must be declared first. The handle must also be reset by hand before `Disconnect`, and another comment has to explain that as well. These are ordering rules that the next person to touch the function has to remember, while a single owner could enforce them.

So I replace `CallKey` with a class that owns both things, which I call `HsmCall`. It holds the `unique_ptr` to the client and the current key handle. Its `Close` destroys the handle, disconnects with `true` and releases the client, in that order, and its destructor calls `Close`. A return at any step after the session is open then goes through the same three actions as a successful call.

The smaller alternative is to insert `client->Disconnect(true)` before each of the two returns. After a failed `GetPublicKey`, however, the handle from `GetKeyHandle` is still held, so that return would also need a `handle.Reset(nullptr)` in front of the disconnect. Otherwise `CallKey` would destroy a handle whose session is already gone. That adds more handwritten ordering, and any step added later would have to repeat it.

Another possibility is to keep `CallKey` and add a second guard for the session. Reverse destruction order would make that work, but the order of the two declarations would still matter, and the explicit close before the status is mapped would have to address two objects. Signing, which needs a session but no key handle, fits the single class as well, because `Close` skips the handle when none is held.

With ownership settled, I move the opening steps into `OpenCryptKey`. It opens the session, fetches the handle and, for encryption with a private key that has no imported public key, switches to the public part. The condition for that switch is the present one turned around into an early return: decryption, a non-null `pub_key_` or an algorithm that is not an RSA private key all leave with 0. The two error records keep their messages and fields, and both still carry `NTE_INTERNAL_ERROR`.

The caller owns the `HsmCall` and passes a pointer, because the object has to outlive the opening step and serve the RSA operation. If `OpenCryptKey` returns a nonzero status, `EncryptDecrypt` returns it unchanged and the object is destroyed on the way out. A failed `Open` leaves a null client, and `Close` returns at once in that case, so a session that never existed is not disconnected.

Replacing the handle needs some care. `SetKey` destroys the handle held so far and then stores the new one, just as `CallKey::Reset` does today. In `OpenCryptKey` the public handle is stored only when `GetPublicKey` returns `D_SUCCESS`. On any other code the private handle stays in the object, and `Close` destroys it before the disconnect.

The two slots also write the same record for `D_MORE_DATA`, with the text "Output buffer too small." and the fields `output_len` and `result_len`. I put that into `LibraryTooSmall`, which logs and hands back `NTE_BUFFER_TOO_SMALL`. It takes `kFunc` as a parameter because the `KSP_ERR` macro needs that name in scope, so the record still names the slot that was called. The source line passed to the logger becomes that of the helper, which I accept. The general failure records have different fields in the two slots, so they stay where they are.

Take a signing call with `signature_len` of 100 where the library sets the length to 256 and answers `D_MORE_DATA`. Today `*result` becomes 256, the session is disconnected, the record says `output_len=100 result_len=256`, and the caller gets `NTE_BUFFER_TOO_SMALL`. Under the new lines the same values come out in the same order. Only the place that writes the record is different.

Now take an encryption with a private RSA key where `GetPublicKey` answers some failure code, say 5. Today the call logs `hsm_ret=5`, returns `NTE_INTERNAL_ERROR` and lets the destructors run, with no `Disconnect(true)` in this function. Under the new lines the log record and the status are the same, but the private handle is destroyed and `Disconnect(true)` is then called before control leaves `EncryptDecrypt`. The output buffer is untouched in both versions, because the `memmove` comes later.

On the normal path I keep the explicit `Close` right after `*result` is written, instead of leaving it to the destructor. The session then does not stay open while the outcome is logged, which matches the present placement of `Disconnect`. `Close` is safe to run a second time from the destructor because it has released the client by then. The class names `std::unique_ptr` directly, so I include `<memory>` here and do not rely on another header for it.

A test should make `GetKeyHandle` and `GetPublicKey` fail in turn and check three things: the status is `NTE_INTERNAL_ERROR`, the session is disconnected physically exactly once, and a key handle that was obtained is destroyed before that. It should also check that a successful encrypt, decrypt and sign disconnect once and not twice, and that `D_MORE_DATA` still stores the library's size in `*result`. Whether the existing test double records the argument of the disconnect still has to be checked. The current tests of the flag and padding helpers are unaffected, since those functions do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // ksp_crypto.cpp - RSA encryption, decryption and signing slots of the key
 // storage provider. Each call opens its own HSM session from the key's
-// location and closes it for good once the library has answered.
+// location and closes it for good before it returns, on failure as on success.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -37,29 +38,82 @@
   return rv;
 }
 
-// The library key handle of one call, closed when the call ends.
-class CallKey {
+// The HSM side of one call: its session and, for a call that works on one, the library key handle
+// opened on that session. Both are closed when the object goes out of scope, so a return from any
+// step leaves nothing open.
+class HsmCall {
  public:
-  // Keeps a reference, not a copy, so the client must outlive this object. EncryptDecrypt gets
-  // that by declaring the client first: locals are destroyed in reverse order, and the key handle
-  // goes before its session on an early return too.
-  explicit CallKey(VelkorClient& client) : client_(client) {}
-  ~CallKey() { Reset(nullptr); }
-  CallKey(const CallKey&) = delete;
-  CallKey& operator=(const CallKey&) = delete;
-  HKEYCTX get() const { return handle_; }
-  // Destroys the handle held so far before taking the new one, so passing the handle already held
-  // would leave a dead one stored. Reset(nullptr) just closes, and a second call then does
-  // nothing.
-  void Reset(HKEYCTX handle) {
-    if (handle_ != nullptr) client_.DestroyKeyHandle(handle_);
-    handle_ = handle;
+  HsmCall() = default;
+  ~HsmCall() { Close(); }
+  HsmCall(const HsmCall&) = delete;
+  HsmCall& operator=(const HsmCall&) = delete;
+
+  // Opens a session at the key's location. Meant to be called once, before client() and SetKey.
+  // When it returns false, OpenKeySession has already logged the reason under func.
+  bool Open(const KspKey& key, const char* func) {
+    client_ = OpenKeySession(key.location_, func, key.key_id_);
+    return client_ != nullptr;
+  }
+
+  // Only valid between a successful Open and Close.
+  VelkorClient& client() const { return *client_; }
+  HKEYCTX key() const { return key_; }
+
+  // Takes over a handle of this session. The handle held so far is destroyed first, so passing the
+  // one already held would leave a dead one stored.
+  void SetKey(HKEYCTX key) {
+    if (key_ != nullptr) client_->DestroyKeyHandle(key_);
+    key_ = key;
+  }
+
+  // The handle belongs to the session and therefore goes first. The client is released at the end,
+  // which makes a second call, such as the destructor's, do nothing.
+  void Close() {
+    if (client_ == nullptr) return;
+    SetKey(nullptr);
+    client_->Disconnect(true);
+    client_.reset();
   }
 
  private:
-  VelkorClient& client_;
-  HKEYCTX handle_ = nullptr;
+  std::unique_ptr<VelkorClient> client_;
+  HKEYCTX key_ = nullptr;
 };
+
+// Opens the session and the key handle that an encrypt or decrypt call works with. The reason for a
+// nonzero status has been logged, and whatever was opened until then is closed by call.
+SECURITY_STATUS OpenCryptKey(const char* kFunc, bool encrypt, KspKey* key, int padding, DWORD flags, HsmCall* call) {
+  if (!call->Open(*key, kFunc)) return kNteStatus(NTE_INTERNAL_ERROR);
+  call->SetKey(key->GetKeyHandle(call->client().GetSessionHandle()));
+  if (call->key() == nullptr) {
+    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to get key handle.", "key_id=\"%s\" flags=0x%08x padding_alg=%lu ",
+            key->key_id_, flags, static_cast<unsigned long>(padding));
+    return kNteStatus(NTE_INTERNAL_ERROR);
+  }
+  // Encryption needs only the public part, which the library applies itself;
+  // a key that holds an imported public key already is that part.
+  if (!encrypt || key->pub_key_ != nullptr || !IsRSAPrivKey(static_cast<DWORD>(key->alg_id_))) return 0;
+  HKEYCTX pub = nullptr;
+  const int lib = call->client().GetPublicKey(call->key(), &pub);
+  if (lib != D_SUCCESS) {
+    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to get public key handle.",
+            "key_id=\"%s\" flags=0x%08x padding_alg=%lu hsm_ret=%d", key->key_id_, flags,
+            static_cast<unsigned long>(padding), lib);
+    return kNteStatus(NTE_INTERNAL_ERROR);
+  }
+  // The private handle is destroyed here; from now on the call holds the public one.
+  call->SetKey(pub);
+  return 0;
+}
+
+// The status for a library answer of D_MORE_DATA. It is kept apart from the other library errors so
+// that the caller learns a larger buffer would help; needed is the size the library reported, which
+// the slot has already stored in its result.
+SECURITY_STATUS LibraryTooSmall(const char* kFunc, DWORD output_len, DWORD needed) {
+  KSP_ERR(kNteStatus(NTE_BUFFER_TOO_SMALL), "Output buffer too small.", "output_len=%lu result_len=%lu",
+          static_cast<unsigned long>(output_len), static_cast<unsigned long>(needed));
+  return kNteStatus(NTE_BUFFER_TOO_SMALL);
+}
 
 // Shared body of the encrypt and decrypt slots. Arguments, flags, key usage and lengths are
 // checked first, so a refused call costs no HSM session; then it opens the session, gets the key
@@ -139,33 +193,9 @@
             static_cast<unsigned long>(output_len), static_cast<unsigned long>(needed));
     return kNteStatus(NTE_BUFFER_TOO_SMALL);
   }
-  auto client = OpenKeySession(key->location_, kFunc, key->key_id_);
-  if (client == nullptr) return kNteStatus(NTE_INTERNAL_ERROR);
-  CallKey handle(*client);
-  handle.Reset(key->GetKeyHandle(client->GetSessionHandle()));
-  // Returning here is enough to clean up: handle holds null, so its destructor destroys nothing.
-  if (handle.get() == nullptr) {
-    KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to get key handle.", "key_id=\"%s\" flags=0x%08x padding_alg=%lu ",
-            key->key_id_, flags, static_cast<unsigned long>(padding));
-    return kNteStatus(NTE_INTERNAL_ERROR);
-  }
-  // Encryption needs only the public part, which the library applies itself;
-  // a key that holds an imported public key already is that part.
-  if (encrypt && key->pub_key_ == nullptr && IsRSAPrivKey(static_cast<DWORD>(key->alg_id_))) {
-    HKEYCTX pub = nullptr;
-    const int lib = client->GetPublicKey(handle.get(), &pub);
-    // On failure the handle from GetKeyHandle is still held by the CallKey and is destroyed on
-    // return.
-    if (lib != D_SUCCESS) {
-      KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to get public key handle.",
-              "key_id=\"%s\" flags=0x%08x padding_alg=%lu hsm_ret=%d", key->key_id_, flags,
-              static_cast<unsigned long>(padding), lib);
-      return kNteStatus(NTE_INTERNAL_ERROR);
-    }
-    // Destroys the handle from GetKeyHandle and takes over the public one, so a single later Reset
-    // closes whichever is in use.
-    handle.Reset(pub);
-  }
+  HsmCall call;
+  rv = OpenCryptKey(kFunc, encrypt, key, padding, flags, &call);
+  if (rv != 0) return rv;
   // Goes in as the input length and comes back as the result length, or as the size wanted when
   // the library answers D_MORE_DATA.
   DWORD work = input_len;
@@ -175,21 +205,13 @@
   if (output != nullptr) std::memmove(output, input, input_len);
   // Encryption can grow the data, so it is also told the buffer's capacity. Decryption gets no
   // capacity and depends on the earlier check that output holds at least input_len bytes.
-  const int lib = encrypt ? client->EncryptRSA(handle.get(), static_cast<DWORD>(padding), output, &work, output_len)
-                          : client->DecryptRSA(handle.get(), static_cast<DWORD>(padding), output, &work);
-  // Must come before Disconnect, since the handle belongs to the session. The destructor later
-  // finds null and does not destroy it twice.
-  handle.Reset(nullptr);
+  const int lib = encrypt ? call.client().EncryptRSA(call.key(), static_cast<DWORD>(padding), output, &work, output_len)
+                          : call.client().DecryptRSA(call.key(), static_cast<DWORD>(padding), output, &work);
   *result = work;
-  // Placed before the tests of lib, so the session is closed on success and failure alike.
-  client->Disconnect(true);
-  // Kept apart from the other library errors so that the caller learns a larger buffer would help;
-  // *result already holds the size the library reported.
-  if (lib == D_MORE_DATA) {
-    KSP_ERR(kNteStatus(NTE_BUFFER_TOO_SMALL), "Output buffer too small.", "output_len=%lu result_len=%lu",
-            static_cast<unsigned long>(output_len), static_cast<unsigned long>(work));
-    return kNteStatus(NTE_BUFFER_TOO_SMALL);
-  }
+  // Closed here and not left to the destructor, so the session does not stay open while the outcome
+  // is logged.
+  call.Close();
+  if (lib == D_MORE_DATA) return LibraryTooSmall(kFunc, output_len, work);
   if (lib != D_SUCCESS) {
     KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), encrypt ? "Failed to encrypt data." : "Failed to decrypt data.",
             "key_id=\"%s\" flags=0x%08x padding_alg=%lu hsm_ret=%d", key->key_id_, flags,
@@ -319,7 +341,7 @@
 
 // Signs a ready-made hash. It validates the flags, turns the padding record into library
 // parameters, checks the hash length, then opens a session for this one signature. The key is
-// passed to the library by its id, so no CallKey is needed.
+// passed to the library by its id, so the HsmCall holds a session but no key handle.
 SECURITY_STATUS VQCngKspSignHash(NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE key_handle, void* padding_info,
                                  PBYTE hash, DWORD hash_len, PBYTE signature, DWORD signature_len, DWORD* result,
                                  DWORD flags) {
@@ -367,22 +389,18 @@
             "hash_size=%lu hash_alg=%d", static_cast<unsigned long>(hash_len), hash_id);
     return kNteStatus(NTE_INVALID_PARAMETER);
   }
-  auto client = OpenKeySession(key->location_, kFunc, key->key_id_);
-  if (client == nullptr) return kNteStatus(NTE_INTERNAL_ERROR);
+  HsmCall call;
+  if (!call.Open(*key, kFunc)) return kNteStatus(NTE_INTERNAL_ERROR);
   // Holds the capacity of the signature buffer on the way in and the size the library reports on
   // the way out.
   DWORD work = signature_len;
   const int lib =
-      client->SignHash(key->key_id_, padding, hash, hash_len, hash_id, signature, &work, sign_flags);
+      call.client().SignHash(key->key_id_, padding, hash, hash_len, hash_id, signature, &work, sign_flags);
   *result = work;
-  // Closed before lib is examined, so the error returns below leave no session open.
-  client->Disconnect(true);
+  // Closed before lib is examined, as in EncryptDecrypt.
+  call.Close();
   // The library checks the length before it writes anything.
-  if (lib == D_MORE_DATA) {
-    KSP_ERR(kNteStatus(NTE_BUFFER_TOO_SMALL), "Output buffer too small.", "output_len=%lu result_len=%lu",
-            static_cast<unsigned long>(signature_len), static_cast<unsigned long>(work));
-    return kNteStatus(NTE_BUFFER_TOO_SMALL);
-  }
+  if (lib == D_MORE_DATA) return LibraryTooSmall(kFunc, signature_len, work);
   if (lib != D_SUCCESS) {
     KSP_ERR(kNteStatus(NTE_INTERNAL_ERROR), "Failed to sign hash.",
             "key_id=\"%s\" padding_alg=%lu hash_size=%lu hash_alg=%lu flags=0x%08x sign_flags=0x%08x hsm_ret=%d",
